When a check in the pixel grid tests fails, the output often doesn't say what went wrong. Colours print as raw bytes, a text missing from an exception isn't named, and a repeated game palette colour is reported without the key it clashes with. A lost palette key can crash the test program or hide other missing keys. Failures should state the colours, the missing text and the keys involved, and a missing key should be an ordinary failure. The unknown-character cases should also pin the column for a game palette key and cover a letter in the wrong case.

These tests guard sprites that are authored as text, so a failure is usually read by someone who has just changed a grid, a palette or the builder. The checks themselves are sound, but several of them fail without giving the information needed to act. I want to improve what a failure says, and keep every condition at least as strict as it is now.

The colour comparisons are the first problem. EXPECT_EQ on two engine::Rgba values has no way to print them, because the struct declares an equality operator but no stream output, so GoogleTest falls back to a byte dump. Suppose the pixel at (2, 0) lost its alpha and came out as 0, 0, 255, 255 instead of kBlue. Today the output compares a 4-byte object 00-00 FF-FF with 00-00 FF-80, and the reader has to decode the hex. With the new check the failure says the colour is rgba(0, 0, 255, 255), expected rgba(0, 0, 255, 128), which points straight at the alpha.

The palette test has a worse weakness. It dereferences the result of find directly, as in *variant.find('x'), while find is documented to return nullptr for a key the palette doesn't define. If with ever dropped a key, the test would have undefined behaviour, most likely a crash that takes the remaining tests with it. That is exactly the regression this test exists to catch, so it should report it as a normal failure.

I solve both with one small pair of overloads named isColour that return ::testing::AssertionResult. One takes a colour by reference and builds the readable text; the other takes a pointer, fails with "the palette does not define the key" when it is null, and otherwise passes on to the first. EXPECT_TRUE prints the call's source text as well as the result's message, so image.at(2, 0) or variant.find('x') still appears in the output. The helper therefore doesn't need the position or the key as extra parameters.

The obvious alternative is a PrintTo for engine::Rgba, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace engine to be found by argument-dependent lookup. If another test file linked into the same program also compares Rgba values, the two files would then instantiate GoogleTest's printer with different meanings, which breaks the one definition rule. It also would do nothing about the null pointer. Local helpers avoid both concerns.

The parameterised error test checks each expected piece with EXPECT_NE(message.find(part), std::string::npos) and streams the message. When a part is missing, GoogleTest prints the same huge npos value twice, then the exception text. The part that was looked for appears only as the variable name part, so with three parts in a case the reader must compare them by eye. If the 'Q' case lost its character, for instance, the new mentions helper would report that "'Q'" is missing from the message and quote that message.

The branch for an accepted bad grid also says little: it prints the case name and "no error", and the image that buildImage returned is thrown away. Keeping that image lets the failure give its size. If the grid of "rr" and "rrr" were accepted, the output would end with something like a 2x2 image, which tells the reader that the longer row was cut to the first row's width. The catch clause stays limited to std::invalid_argument, because GoogleTest already reports any other standard exception together with its text.

Two points in the case table are also worth tightening, since these cases pin what the artist is told. The 'K' case expects the row and the character but not the column, although the neighbouring 'Q' case already shows that the column belongs to the message. In "rK" the unknown character stands at index 1, so "column 1" follows from counting columns from zero.

I also want a case for a letter in the wrong case. The game palette uses both r and R for different colours, so mixing them up is an easy mistake, and a lookup that ignored case would silently pick a colour. The test palette defines only 'r', so "rrR" must be rejected with "row 0", "column 2" and "'R'". Placing the bad character at the end of the row also exercises a column other than 1. The case name has to stay distinct once spaces turn into underscores, and "key in the wrong case" does.

The last test walks the game palette keys. When two keys share a colour it names only the later one, so the reader has to search the rest of the palette for the other. Storing each key beside its colour fixes that: if 'o' style mix-ups aside, 'O' were given the colour of 'R', the failure would read that key O repeats the colour rgba(226, 60, 48) of key R. The opacity check gets the same treatment and prints the whole colour.

That loop also stops at the first undefined key through ASSERT_NE. The stop was needed because the following lines dereference the pointer, but skipping just that key protects them equally well. I record a failure with ADD_FAILURE and continue, so a palette missing two keys reports both in a single run. The test still fails whenever a key is missing, and the comment explaining the stop has to change with it.

The pairs need <utility>, and I include <vector> alongside it because the list of seen colours is a vector. Nothing outside the test changes. Since the conditions are the same or stricter, the existing checks should pass as before; the two sharpened cases rest on the documented error and on the message pieces the 'Q' case already expects.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/palette.h"
 #include "art/pixel_grid.h"
@@ -20,25 +22,50 @@
 // Half transparent, so the image test also shows that a palette colour keeps its alpha.
 const engine::Rgba kBlue{0, 0, 255, 128};
 
+// GoogleTest has no printer for Rgba and would show its raw bytes, so failures spell colours out.
+std::string describe(const engine::Rgba& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+::testing::AssertionResult isColour(const engine::Rgba& actual, const engine::Rgba& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// For the result of Palette::find: a missing key is a failed check, not a null dereference.
+::testing::AssertionResult isColour(const engine::Rgba* found, const engine::Rgba& expected) {
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "the palette does not define the key, expected " << describe(expected);
+  }
+  return isColour(*found, expected);
+}
+
+// Names the text that was looked for as well as the message that lacks it.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the message \"" << message << "\"";
+}
+
 TEST(PixelGrid, BuildsPixelsRowByRowWithTransparentDots) {
   const art::Palette palette{{'r', kRed}, {'b', kBlue}};
   const engine::Image image = art::buildImage("test", {"r.b", "bbr"}, palette);
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
-  EXPECT_EQ(image.at(0, 0), kRed);
+  EXPECT_TRUE(isColour(image.at(0, 0), kRed));
   EXPECT_EQ(image.at(1, 0).a, 0);
-  EXPECT_EQ(image.at(2, 0), kBlue);
-  EXPECT_EQ(image.at(0, 1), kBlue);
-  EXPECT_EQ(image.at(2, 1), kRed);
+  EXPECT_TRUE(isColour(image.at(2, 0), kBlue));
+  EXPECT_TRUE(isColour(image.at(0, 1), kBlue));
+  EXPECT_TRUE(isColour(image.at(2, 1), kRed));
 }
 
 TEST(PixelGrid, PaletteWithAddsKeysWithoutChangingTheOriginal) {
   const art::Palette base{{'r', kRed}};
   const art::Palette variant = base.with('r', kBlue).with('x', kRed);
-  EXPECT_EQ(*base.find('r'), kRed);
+  EXPECT_TRUE(isColour(base.find('r'), kRed));
   EXPECT_EQ(base.find('x'), nullptr);
-  EXPECT_EQ(*variant.find('r'), kBlue);
-  EXPECT_EQ(*variant.find('x'), kRed);
+  EXPECT_TRUE(isColour(variant.find('r'), kBlue));
+  EXPECT_TRUE(isColour(variant.find('x'), kRed));
   // The dot already means a transparent pixel in a grid, so it can't be given a colour.
   EXPECT_THROW(static_cast<void>(base.with('.', kRed)), std::invalid_argument);
 }
@@ -57,13 +84,13 @@
   const art::Palette palette{{'r', kRed}};
   const BadGrid& c = GetParam();
   try {
-    art::buildImage("tank.broken", std::span<const std::string_view>(c.rows), palette);
-    // Reached only if the bad grid was accepted.
-    FAIL() << c.what << ": no error";
+    const engine::Image image = art::buildImage("tank.broken", std::span<const std::string_view>(c.rows), palette);
+    // Reached only if the bad grid was accepted. The size hints at how its rows were read.
+    FAIL() << c.what << ": no error, got a " << image.width << "x" << image.height << " image";
   } catch (const std::invalid_argument& e) {
     const std::string message = e.what();
-    EXPECT_NE(message.find("tank.broken"), std::string::npos) << message;
-    for (const std::string& part : c.messageParts) EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, "tank.broken"));
+    for (const std::string& part : c.messageParts) EXPECT_TRUE(mentions(message, part));
   }
 }
 
@@ -75,8 +102,10 @@
                          ::testing::Values(BadGrid{"short row", {"rrr", "rrr", "rr"}, {"row 2"}},
                                            BadGrid{"long row", {"rr", "rrr"}, {"row 1"}},
                                            BadGrid{"unknown key", {"rrr", "r.r", "rQr"}, {"row 2", "column 1", "'Q'"}},
-                                           BadGrid{
-                                               "keys of the game palette are not implied", {"rK"}, {"row 0", "'K'"}},
+                                           BadGrid{"key in the wrong case", {"rrR"}, {"row 0", "column 2", "'R'"}},
+                                           BadGrid{"keys of the game palette are not implied",
+                                                   {"rK"},
+                                                   {"row 0", "column 1", "'K'"}},
                                            BadGrid{"no rows", {}, {"no pixels"}}),
                          [](const ::testing::TestParamInfo<BadGrid>& info) {
                            // Test names may hold only letters, digits and underscores, so "short
@@ -90,14 +119,18 @@
 TEST(GamePalette, DefinesItsKeysOnce) {
   const art::Palette& p = art::gamePalette();
   const std::string keys = "KDSGLWNbBrROyYPfglnucimp";
-  std::vector<engine::Rgba> seen;
+  std::vector<std::pair<char, engine::Rgba>> seen;
   for (char k : keys) {
     const engine::Rgba* c = p.find(k);
-    // Must stop the test here, since the next lines dereference the pointer.
-    ASSERT_NE(c, nullptr) << k;
-    EXPECT_EQ(c->a, 255) << k;
-    for (const engine::Rgba& other : seen) EXPECT_FALSE(other == *c) << "key " << k << " repeats a colour";
-    seen.push_back(*c);
+    if (c == nullptr) {
+      // Skips this key alone, so that one run reports all the missing keys.
+      ADD_FAILURE() << "key " << k << " is not defined";
+      continue;
+    }
+    EXPECT_EQ(c->a, 255) << "key " << k << " is not opaque: " << describe(*c);
+    for (const auto& [otherKey, otherColour] : seen)
+      EXPECT_FALSE(otherColour == *c) << "key " << k << " repeats the colour " << describe(*c) << " of key " << otherKey;
+    seen.emplace_back(k, *c);
   }
 }
 
